The version lookup only works for 64-bit ELF executables. A 32-bit executable that carries a `.korvane_version` section is treated like a file of a foreign format, so its version comes back empty. This also affects the program itself: the command line asks for the version of `/proc/self/exe`, and in a 32-bit build that file is a 32-bit ELF. Please make the lookup find the version block in 32-bit executables as well, under the same rules for acceptable sections. Results for 64-bit executables must stay as they are, and files that are not ELF should still give an empty result.

`findSection()` reads the start of the file into an `Elf64_Ehdr` and returns `std::nullopt` unless `e_ident[EI_CLASS]` is `ELFCLASS64`. A 32-bit ELF has `ELFCLASS32` in that byte, so the search ends before the section table is touched. According to the comment at the top, `size()` and `read()` both go through this function, so one refusal is enough to make the whole lookup come back empty.

This matters for the program itself and not just for foreign files. The command line calls `fileVersion()` on `/proc/self/exe`, and when the program is built for a 32-bit target, that path leads to a 32-bit ELF. The build probably embeds the block there in the same way as in a 64-bit executable, yet the version text would be empty. The block format has nothing to do with the ELF class, so the only obstacle is how the section is located.

The class check cannot simply be dropped, because the two layouts really differ. `Elf32_Ehdr` takes 52 bytes and `Elf64_Ehdr` takes 64, and `e_shoff` lies at byte 32 in the first and at byte 40 in the second. A section table entry is 40 bytes in the 32-bit layout and 64 bytes in the 64-bit one. Within the entry, `sh_offset` moves from byte 16 to byte 24, because the fields before it are narrower in the 32-bit form.

The search itself does not depend on the class, though. It needs the position of the table, the number of entries and the index of the name table, and then four fields of each entry: `sh_name`, `sh_type`, `sh_offset` and `sh_size`. Those fields have the same names in both layouts. So I want the class to matter only where bytes are read, and to hand the search plain values in one common form.

That leads to two small structs. `SectionTable` holds what comes from the file header, including the class, and `Section` holds the four fields of one entry, with the offset and size in the existing `Span`. `readSectionTable()` looks at the identification bytes and picks the layout, and `readSection()` picks the matching entry type for a given index. The template helpers underneath, `readHeader()` and `readEntry()`, are written once and instantiated for both classes.

The obvious alternative is to make all of `findSection()` a template over the header and entry types and call it from a small dispatcher. It would work, but the name comparison, the `SHT_NOBITS` rule and the size limits would then sit in a template although none of them depends on the class. Another option is the system macro that selects the ELF types of the running program. I reject it because a 32-bit build would then stop understanding 64-bit files, while the lookup takes an arbitrary path.

Reading the identification bytes first means that the start of the file is read twice, once as `EI_NIDENT` bytes and once as the full header. `readAt()` seeks to the given offset on each call, so the second read does not depend on where the first one stopped. The extra read covers 16 bytes, which is a fair price for knowing the layout before choosing the struct. Reading an `Elf64_Ehdr` up front would instead demand 64 bytes even from a 32-bit file, whose header ends after 52.

The checks on the header keep their meaning. `e_shentsize` has to equal the size of the entry type, so 40 is required for a 32-bit file and 64 still for a 64-bit one, and `e_shstrndx` must be below `e_shnum`. A file that claims `ELFCLASS32` but states an entry size of 64 is therefore refused. A class byte that is neither of the two known values gives `std::nullopt`, as it does today.

Width needs some care. In `Elf32_Shdr`, both `sh_offset` and `sh_size` are 32-bit, and adding them directly would be 32-bit arithmetic, while the result is compared with the 64-bit `fileSize`. `readEntry()` copies them into the `quint64` members of `Span` first, so the sum is formed in 64 bits for a 32-bit file too. For 64-bit files the values already have that width, and the comparison is the same as before.

Take a 32-bit file with `e_shoff` 4096, `e_shentsize` 40, `e_shnum` 30 and `e_shstrndx` 29, whose entry 25 is `.korvane_version` with offset 12288 and size 96. Under the present lines, the class byte is 1 where 2 is expected, and the result is `std::nullopt`. Under the new ones, the entry of the name table is read at 4096 + 29 * 40, which is 5256, and entry 25 at 5096. If the file is long enough to hold the section, the result is the span with offset 12288 and size 96.

For a 64-bit file with `e_shoff` 16384, 31 entries and `e_shstrndx` 30, the name table's entry is read at 16384 + 30 * 64, which is 18304, both today and afterwards. The loop still visits the entries in order from index 0 and stops at the first one with the right name. The limits of `1u << 24` bytes for the name table and `1u << 20` bytes for the block stay, and they now apply to 32-bit files in the same way.

Byte order is worth a thought, because more files get past the class check now. The header fields are read in the order of the machine that runs the program. In a 32-bit file of the opposite order, an `e_shentsize` of 40 reads as 10240 and fails the comparison with the entry size. Such files are thus refused without a separate test of the data encoding, just as a 64-bit file of the opposite order is today, where 64 reads as 16384.

The functions that other files call keep their signatures, so the command line needs no change. The one difference a caller can notice is that a 32-bit executable with a usable block now gives a result where it gave none. The comment at the top speaks of a 64-bit ELF executable, which would become false, so it has to name both classes. Its last sentence, that a file of another format gives an empty result, remains correct.

A test should build two small ELF files, one per class, with the same block in `.korvane_version`, and expect the same `fileVersion()` text from both. Besides that, I would pin down a 32-bit file whose `e_shentsize` is 64, one whose section is of type `SHT_NOBITS`, and one whose section reaches past the end of the file, each with an empty result. A file with an unknown class byte and a plain text file complete the set.

@@ -1,5 +1,5 @@
 /*
- * Finds the version block in a section of a 64-bit ELF executable and looks up its entries. size()
+ * Finds the version block in a 32-bit or 64-bit ELF executable and looks up its entries. size()
  * and read() each open the file and search its section table through findSection(), while query()
  * works on a block already in memory. fileVersion() joins them, reading the translation first
  * because the path of the version text contains it. A file that cannot be opened or is of another
@@ -22,9 +22,63 @@
     quint64 size = 0;
 };
 
+// What the file header says about the section table. elfClass decides the layout of its entries.
+struct SectionTable
+{
+    quint64 offset = 0;
+    int count = 0;
+    int nameIndex = 0;
+    unsigned char elfClass = ELFCLASSNONE;
+};
+
+// sh_name, sh_type, sh_offset and sh_size of one entry, in 64-bit widths for both ELF classes.
+struct Section
+{
+    quint32 name = 0;
+    quint32 type = SHT_NULL;
+    Span span;
+};
+
 template <typename T> bool readAt(QFile& file, quint64 offset, T& out)
 {
     return file.seek(qint64(offset)) && file.read(reinterpret_cast<char*>(&out), sizeof out) == qint64(sizeof out);
+}
+
+template <typename Header, typename Entry> std::optional<SectionTable> readHeader(QFile& file)
+{
+    Header header {};
+    // readEntry() relies on table entries of exactly this size, and the name table's index must lie
+    // within the section table.
+    if (!readAt(file, 0, header) || header.e_shentsize != sizeof(Entry) || header.e_shstrndx >= header.e_shnum)
+        return std::nullopt;
+    return SectionTable {header.e_shoff, header.e_shnum, header.e_shstrndx, header.e_ident[EI_CLASS]};
+}
+
+std::optional<SectionTable> readSectionTable(QFile& file)
+{
+    // The identification bytes are the same in both classes and tell which header follows.
+    unsigned char ident[EI_NIDENT] = {};
+    if (!readAt(file, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return readHeader<Elf32_Ehdr, Elf32_Shdr>(file);
+    if (ident[EI_CLASS] == ELFCLASS64)
+        return readHeader<Elf64_Ehdr, Elf64_Shdr>(file);
+    return std::nullopt;
+}
+
+template <typename Entry> std::optional<Section> readEntry(QFile& file, quint64 tableOffset, int index)
+{
+    Entry entry {};
+    if (!readAt(file, tableOffset + quint64(index) * sizeof(Entry), entry))
+        return std::nullopt;
+    return Section {entry.sh_name, entry.sh_type, Span {entry.sh_offset, entry.sh_size}};
+}
+
+std::optional<Section> readSection(QFile& file, const SectionTable& table, int index)
+{
+    return table.elfClass == ELFCLASS32 ? readEntry<Elf32_Shdr>(file, table.offset, index)
+                                        : readEntry<Elf64_Shdr>(file, table.offset, index);
 }
 
 std::optional<Span> findSection(const QString& executable)
@@ -32,36 +86,31 @@
     QFile file(executable);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    Elf64_Ehdr header {};
-    // The reads below rely on the 64-bit layout and on table entries of exactly this size, and the
-    // name table's index must lie within the section table.
-    if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
-        || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)
-        || header.e_shstrndx >= header.e_shnum)
+    const auto table = readSectionTable(file);
+    if (!table)
         return std::nullopt;
     const quint64 fileSize = quint64(file.size());
-    Elf64_Shdr names {};
-    if (!readAt(file, header.e_shoff + quint64(header.e_shstrndx) * sizeof(Elf64_Shdr), names)
-        || names.sh_offset + names.sh_size > fileSize || names.sh_size > (1u << 24))
+    const auto names = readSection(file, *table, table->nameIndex);
+    if (!names || names->span.offset + names->span.size > fileSize || names->span.size > (1u << 24))
         return std::nullopt;
-    file.seek(qint64(names.sh_offset));
-    const QByteArray nameTable = file.read(qint64(names.sh_size));
-    for (int i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section {};
-        if (!readAt(file, header.e_shoff + quint64(i) * sizeof(Elf64_Shdr), section))
+    file.seek(qint64(names->span.offset));
+    const QByteArray nameTable = file.read(qint64(names->span.size));
+    for (int i = 0; i < table->count; ++i) {
+        const auto section = readSection(file, *table, i);
+        if (!section)
             return std::nullopt;
         // sh_name is an offset into the name table. A name that runs to the table's end is still
         // terminated for strcmp() by the null QByteArray keeps after its data.
-        if (section.sh_name >= quint64(nameTable.size()))
+        if (section->name >= quint64(nameTable.size()))
             continue;
-        if (std::strcmp(nameTable.constData() + section.sh_name, sectionName) != 0)
+        if (std::strcmp(nameTable.constData() + section->name, sectionName) != 0)
             continue;
         // A NOBITS section takes up no bytes in the file, so there is nothing to read. Blocks
         // above 1 << 20 bytes, 1 MiB, are refused.
-        if (section.sh_type == SHT_NOBITS || section.sh_offset + section.sh_size > fileSize
-            || section.sh_size > (1u << 20))
+        if (section->type == SHT_NOBITS || section->span.offset + section->span.size > fileSize
+            || section->span.size > (1u << 20))
             return std::nullopt;
-        return Span {section.sh_offset, section.sh_size};
+        return section->span;
     }
     return std::nullopt;
 }
